Soft sprites such as dust and smoke are drawn in list order, so a distant puff can be painted over a nearer one. Draw the sprites of the effects batch from farthest to nearest, so that overlapping puffs and sparks look right from any camera position.

The sprite loop in DrawEffects walks world.sprites as it stands and appends one quad per entry, so the list order is also the blending order. That list is gathered from the enabled effect sets and says nothing about the camera. Sprites without glow are blended over what lies behind them, and glowing ones are added to it, so the result is right only if the farther sprite is already in the picture. A spark behind smoke should be dimmed by the smoke, which requires the smoke to come later.

I want to order the sprites by depth along view.forward and not by distance from the eye. The loop builds every quad from view.right and view.up, so all the quads are parallel to the view plane. Where two of them overlap on screen, the one with the smaller forward depth is in front at every shared pixel. Distance can get this wrong for large sprites away from the centre of the view.

Take a camera at the origin looking along +Z, with sprites listed at (0, 0, 5) and then (0, 0, 20). Today the quad at depth 20 is appended last and covers the near one; with sorting, it goes first and the near one covers it. For sprites at (6, 0, 8) and (0, 0, 9), the distances are 10 and 9, but the depths are 8 and 9. Sorting by depth correctly draws the second sprite first, while sorting by distance would reverse them.

The world is passed as const, so I sort pointers and leave the list alone. The sort has to be stable, so that sprites at equal depth keep their list order and do not swap between frames. Every sprite still yields one quad, and ground strips still precede all sprites because their loop runs earlier. A test should draw two overlapping sprites of different colours in both list orders and expect the same picture each time.

@@ -48,6 +48,19 @@
 
 /// Ground strips sit this far above the surface the wheels stood on.
 constexpr float kStripLift = 0.03f;
+
+/// The sprites from the farthest to the nearest, the order in which they have to be blended. Their
+/// quads are parallel to the view plane, so the depth along the view direction decides which of two
+/// lies in front, not the distance from the eye.
+std::vector<const SpriteItem*> BackToFront(const std::vector<SpriteItem>& sprites, const ViewSetup& view) {
+  std::vector<const SpriteItem*> order;
+  order.reserve(sprites.size());
+  for (const SpriteItem& s : sprites) order.push_back(&s);
+  auto depth = [&](const SpriteItem* s) { return glm::dot(s->sprite.position - view.position, view.forward); };
+  // Stable, so that sprites at equal depth do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return depth(a) > depth(b); });
+  return order;
+}
 }  // namespace
 
 void WorldRenderer::Drop(GpuMesh& m) {
@@ -401,7 +414,10 @@
     quad({s.strip.from - side + lift, {}, cFrom, 0.0f}, {s.strip.from + side + lift, {}, cFrom, 0.0f},
          {s.strip.to + side + lift, {}, cTo, 0.0f}, {s.strip.to - side + lift, {}, cTo, 0.0f});
   }
-  for (const SpriteItem& s : world.sprites) {
+  // The quads are blended in the order they are added, so a near puff of smoke has to follow a far
+  // one.
+  for (const SpriteItem* item : BackToFront(world.sprites, view)) {
+    const SpriteItem& s = *item;
     // Built from the camera's right and up, so sprites face the view whichever way it turns.
     const glm::vec3 r = view.right * (s.sprite.size * 0.5f), u = view.up * (s.sprite.size * 0.5f);
     const glm::vec3 p = s.sprite.position;
